The consent tests for sharing the screen cover No at the first question and a kept token, but leave gaps around them. Yes at that first question, a token the desktop drops, and a token inherited from another instance that has ended are unchecked. So is a click on the hint line, which should ask or share again as Ctrl+L does, and so is a stopped share staying stopped after a minimise and restore. Please cover these cases, and let the repeated close-and-start-again steps be stated once, because a consent mistake either nags users or shares without asking.

The consent tests are built around two runs of the window in one folder. The first run is answered with No, the settings file then holds Declined=1 under ScreenShare, and the next run must stay silent until Ctrl+L. The token test has the same shape with a kept token in place of the No. Both paths are sound, but they are the only ways through the question that the two-run tests take.

The clearest gap is Yes at the first question. Answer starts as false, and the first-start test sets it to true only in its second run, just before Ctrl+L. A window that asked on its first start and then ignored a Yes would still pass. That is the most common path for a real user, so it deserves a test of its own: one question, one "start", and no Declined in the settings afterwards.

The second gap is the dropped token. The token store's contract is that saving an empty token removes the one kept, yet the token test saves only "restore-me". I want to save "restore-me", see the file exist, save an empty string and see the file gone. After a close, the next start has neither a token nor a remembered No, so it has to ask again, exactly as the first start did.

That case cannot simply go at the end of the existing token test. Answer is false there, so its first run also records a No, and a later start without a token would meet that No. Whether a start by token clears the No is not something I want this test to decide. Putting the dropped token into the Yes test avoids the question, because no No is ever given in it.

The third gap concerns two instances. The present test ends by saying that the second instance neither reads nor keeps a token, but it checks only the reading: Load returns an empty string. I add the other half. The window's store is asked to save "mine", and the other instance must still load "the other's". If the save were not tied to the claim, the present check would pass and the new one would fail with "mine".

What happens after the other instance ends also matters. Its lock goes away with it, and the token file stays in the folder. The next start should therefore take the claim, find "the other's" and start without a question. I hold the other instance in a unique_ptr, so the test can release it at a definite point, between closing the first window and creating the second.

Then there is the hint line. The window's interface describes Ctrl+L and a click on the hint line as the same command, but PressCtrlL is the fixture's only way to give it. I add a helper that sends a left click to lblCtrlH with QTest::mouseClick and then runs the event loop, as PressCtrlL does. Calling the label's OnClick directly would be shorter, but it would skip the label's own mouse handling, which is part of what the user relies on.

With Answer still false, the first run now goes further than it does today. Today it stops at one question and closes. In the new lines, a repeated Unasked leaves the count at 1, Ctrl+L raises it to 2 and the click raises it to 3, while ShareCalls stays empty throughout. The close that follows must still write Declined=1, so the present check on the settings file keeps its meaning and now also covers a No that was repeated.

A separate test takes the states in which a share is over: Declined by the desktop, Ended and Stopped. For each one it gives the command once by key and once by mouse, and expects exactly one "start". I leave out how many questions are asked on the way, because the program may fairly ask in its own words first or go straight to the desktop. With Answer set to true, both designs end in the same call. I also leave Refused out, since a desktop that refused may call for different handling, and I would have to check that before fixing it in a test.

In that loop I clear ShareCalls before the desktop reports the state, not after. The expected list of one "start" then also rules out a window that starts sharing by itself on hearing Ended or Stopped. Clearing after the report would hide precisely the kind of consent mistake these tests are there to catch.

The minimise test says that Ctrl+L stops a running share for good, yet it ends as soon as "stop" is recorded. I continue it: the desktop reports Stopped, the window is minimised and restored, and no "start" may appear. I check only for the absence of "start" and do not require an empty list, because a harmless "pause" on an already stopped share would not contradict the promise. A "start" would.

These cases would repeat the same steps many times, so the fixture gets small helpers first. DesktopSays sets the state and runs the event loop, CloseForm closes and destroys the window, and StartAgain clears the recorded questions, creates the window and reports Unasked. The existing two-run tests use them as well, which leaves their bodies saying what differs between the runs. The minimise test keeps calling Platform.SetShare directly, since its steps do not need the event loop to run there.

StartAgain deliberately leaves ShareCalls alone. The present tests do not clear that list between runs, so their final comparison with a single "start" also shows that the earlier run and its close made no calls. Clearing it inside the helper would quietly weaken that. Only the Yes test clears the list itself, because its first run has rightly recorded a "start" that would otherwise be mixed with the second.

Everything stays inside the fixture and the test bodies, so no program behaviour changes and no existing check is given up. The new expectations rest on what the window and the token store promise; the part most worth confirming on a first run is that the hint line takes the click in every state I use. The opening comment lists what the tests cover, so it gains the click, the dropped token and the token left to the next instance. The token's file name also moves into one helper, because two tests now need it.

@@ -1,7 +1,8 @@
 // Live sampling where the desktop lends the screen only with consent: the program's own question before
-// the desktop's, No remembered and Ctrl+L asking again, a kept token starting without a question, one
-// instance sharing at a time, the hint line's states, a loop that runs on what the streams send with no
-// timer between, and a minimised window pausing the share.
+// the desktop's, No remembered until Ctrl+L or a click on the hint line asks again, a kept token starting
+// without a question and a dropped one asking, one instance sharing at a time and leaving its token to the
+// next, the hint line's states, a loop that runs on what the streams send with no timer between, and a
+// minimised window pausing the share.
 #include "MainFixture.h"
 
 #include "persistence/CastToken.h"
@@ -41,6 +42,31 @@
         Form->FormKeyDown(key, ssCtrl);
         QCoreApplication::processEvents();
     }
+    // The same command with the mouse, on the hint line.
+    void ClickHint()
+    {
+        QTest::mouseClick(Form->lblCtrlH, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The desktop says where the share stands, and the window does what it queued on hearing it.
+    void DesktopSays(TScreenShare share)
+    {
+        Platform.SetShare(share);
+        QCoreApplication::processEvents();
+    }
+    void CloseForm()
+    {
+        Form->close();
+        Form.reset();
+    }
+    // The next start in the same folder, up to the desktop's offer. ShareCalls runs on from the last.
+    void StartAgain()
+    {
+        Questions.clear();
+        CreateOnWayland();
+        DesktopSays(TScreenShare::Unasked);
+    }
+    QString TokenFile() const { return Dir.filePath(QStringLiteral("screencast.token")); }
     QString Hint() const { return Form->lblCtrlH->Caption(); }
 };
 
@@ -48,31 +74,56 @@
 {
     CreateOnWayland();
     EXPECT_TRUE(Hint().contains(QStringLiteral("Looking"))) << Hint().toStdString();
-    Platform.SetShare(TScreenShare::Unasked);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Questions.isEmpty()) << "nothing to ask before the desktop offers";
+    DesktopSays(TScreenShare::Unasked);
     ASSERT_EQ(Questions.size(), 1);
     for (const char* says : {"sharing the screen", "indicator", "Nothing leaves this computer", "Ctrl+L"})
         EXPECT_TRUE(Questions[0].contains(QString::fromLatin1(says))) << says;
     EXPECT_TRUE(Platform.ShareCalls.isEmpty()) << "No starts nothing";
     EXPECT_TRUE(Hint().contains(QStringLiteral("Ctrl+L"))) << Hint().toStdString();
     EXPECT_TRUE(Hint().contains(QStringLiteral("Ctrl+P"))) << "pick mode stays";
-    Form->close();
-    Form.reset();
+    // The same offer again brings no second question; only the user does, and No stays No.
+    DesktopSays(TScreenShare::Unasked);
+    EXPECT_EQ(Questions.size(), 1);
+    PressCtrlL();
+    EXPECT_EQ(Questions.size(), 2);
+    ClickHint();
+    EXPECT_EQ(Questions.size(), 3) << "a click on the hint line asks as Ctrl+L does";
+    EXPECT_TRUE(Platform.ShareCalls.isEmpty());
+    CloseForm();
     EXPECT_TRUE(ReadFile(QStringLiteral("Tintwise.ini")).contains("[ScreenShare]\r\nDeclined=1"));
 
     // The next start does not ask; Ctrl+L does, and Yes starts the desktop's part.
-    Questions.clear();
-    CreateOnWayland();
-    Platform.SetShare(TScreenShare::Unasked);
-    QCoreApplication::processEvents();
+    StartAgain();
     EXPECT_TRUE(Questions.isEmpty());
     Answer = true;
     PressCtrlL();
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
-    Form->close();
-    Form.reset();
+    CloseForm();
     EXPECT_FALSE(ReadFile(QStringLiteral("Tintwise.ini")).contains("Declined"));
+}
+
+TEST_F(MainShareTest, YesAtTheFirstQuestionStartsTheShareAndADroppedTokenMeansAskingAgain)
+{
+    Answer = true;
+    CreateOnWayland();
+    DesktopSays(TScreenShare::Unasked);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
+    ASSERT_TRUE(Platform.ShareTokens);
+    Platform.ShareTokens->Save(QStringLiteral("restore-me"));
+    ASSERT_TRUE(QFile::exists(TokenFile()));
+    Platform.ShareTokens->Save(QString());
+    EXPECT_FALSE(QFile::exists(TokenFile())) << "an empty token drops the one kept";
+    CloseForm();
+    EXPECT_FALSE(ReadFile(QStringLiteral("Tintwise.ini")).contains("Declined"));
+
+    // With neither a token nor a No, the next start asks as the first did.
+    Platform.ShareCalls.clear();
+    StartAgain();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
 }
 
 TEST_F(MainShareTest, AKeptTokenStartsWithoutAQuestionAndIsKeptForTheOwnerAlone)
@@ -80,22 +131,17 @@
     CreateOnWayland();
     ASSERT_TRUE(Platform.ShareTokens);
     // Only the instance holding the claim keeps tokens; the first change of the share takes it.
-    Platform.SetShare(TScreenShare::Unasked);
-    QCoreApplication::processEvents();
+    DesktopSays(TScreenShare::Unasked);
     ASSERT_EQ(Questions.size(), 1);
     Platform.ShareTokens->Save(QStringLiteral("restore-me"));
-    const QFileInfo kept(Dir.filePath(QStringLiteral("screencast.token")));
+    const QFileInfo kept(TokenFile());
     ASSERT_TRUE(kept.exists());
     EXPECT_EQ(kept.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
     EXPECT_EQ(Platform.ShareTokens->Load(), QStringLiteral("restore-me"));
-    Form->close();
-    Form.reset();
-
-    Questions.clear();
-    CreateOnWayland();
-    Platform.SetShare(TScreenShare::Unasked);
-    QCoreApplication::processEvents();
+    CloseForm();
+
+    StartAgain();
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
 }
@@ -105,8 +151,7 @@
     TCastToken other(Dir.path());
     ASSERT_TRUE(other.Claim());
     CreateOnWayland();
-    Platform.SetShare(TScreenShare::Unasked);
-    QCoreApplication::processEvents();
+    DesktopSays(TScreenShare::Unasked);
     PressCtrlL();
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Platform.ShareCalls.isEmpty());
@@ -114,6 +159,24 @@
     // Nor does it read or keep a token: a token is good for one start.
     other.Save(QStringLiteral("the other's"));
     EXPECT_TRUE(Platform.ShareTokens->Load().isEmpty());
+    Platform.ShareTokens->Save(QStringLiteral("mine"));
+    EXPECT_EQ(other.Load(), QStringLiteral("the other's"));
+}
+
+TEST_F(MainShareTest, OnceTheOtherInstanceIsGoneTheNextStartSharesWithItsToken)
+{
+    auto other = std::make_unique<TCastToken>(Dir.path());
+    ASSERT_TRUE(other->Claim());
+    CreateOnWayland();
+    DesktopSays(TScreenShare::Unasked);
+    other->Save(QStringLiteral("the other's"));
+    CloseForm();
+    other.reset(); // the claim goes, the token stays
+
+    StartAgain();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(Platform.ShareTokens->Load(), QStringLiteral("the other's"));
 }
 
 TEST_F(MainShareTest, TheHintLineSaysWhereTheShareStandsAndWhatTheUserCanDo)
@@ -181,6 +244,28 @@
     Platform.ShareCalls.clear();
     PressCtrlL();
     EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("stop")});
+    // For good: minimising and restoring the window does not bring it back.
+    Platform.SetShare(TScreenShare::Stopped);
+    Platform.ShareCalls.clear();
+    f.AppMinimize();
+    f.AppRestore();
+    EXPECT_FALSE(Platform.ShareCalls.contains(QStringLiteral("start")));
+}
+
+TEST_F(MainShareTest, CtrlLAndAClickOnTheHintLineShareAgainOnceAShareIsOver)
+{
+    Answer = true;
+    CreateOnWayland();
+    for (const TScreenShare over : {TScreenShare::Declined, TScreenShare::Ended, TScreenShare::Stopped})
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(click ? "click" : "Ctrl+L");
+            SCOPED_TRACE(int(over));
+            // Cleared before the desktop speaks: its word alone must start nothing.
+            Platform.ShareCalls.clear();
+            DesktopSays(over);
+            click ? ClickHint() : PressCtrlL();
+            EXPECT_EQ(Platform.ShareCalls, QStringList{QStringLiteral("start")});
+        }
 }
 
 } // namespace
